The window tests treat one return of the idle hook as proof that the pushed key has arrived. The hook is allowed to return without input, for example after a mere window event. A key can then be missed, or the setup's F10 can leak into a test, and a correct window fails. Setup and both tests should wait until keystrokes really arrive, and setup should confirm its F10.

The fixture and both tests follow the same pattern: push a key into SDL's queue, call `pc::run_idle_hook()` once, then look at the result. That assumes one call always delivers the key. The contract of the hook says otherwise: returning without input is allowed, and the BIOS simply asks again. The tests play the part of the BIOS here but never ask again. If a window event from the X server makes the hook return on its own, the pushed key is probably still in SDL's queue.

`SetUp` is the worst place for this, because it discards what `drain()` returns. Suppose the hook returns early there. `drain()` gives an empty vector, nobody notices, and F10 stays queued. The first pass of the loop in `AnUnchangedScreenIsNotUploadedAgain` can then read 0x4400, perhaps followed by 0x3B00, where it expects 0x3B00 alone. In `AWaitWithoutEventsUploadsNothing`, an early return during the 300 ms before F2 is pushed leaves `drain()` empty, so the comparison with 0x3C00 fails although the window uploaded nothing. Both failures would blame the window for something it may do.

I want one fixture helper, `await_keys()`, that repeats the hook and `drain()` until some keystrokes come out, and returns them. When the first call delivers the key, it makes the same calls as today and gives the same result. When the hook returns with nothing, it goes round again, so F2 still comes out as 0x3C00. I prefer testing the result of `drain()` to asking `pc::bios_buffer_empty()`, because the tests already read the keys through INT 16h and that keeps a single definition of arrival. Sleeping before the hook would only make the early return less likely.

The loop needs an end, otherwise a window that keeps returning and loses the key would spin forever. A ten-second deadline on `steady_clock` turns that into an empty vector and an ordinary failed comparison. It does not interrupt a hook that blocks inside a single call, but such a hook hangs the present tests as well. `SetUp` should now assert that it got exactly 0x4400, F10's scan code with no character, so a bad start is reported there and not in a later check. In the wait test the keys have to be collected before `later.join()`, since it is the helper that keeps the hook running while the thread sleeps.

The upload checks keep their values: `first` while the screen is unchanged, and `first + 1` after the plane byte is set. They also become a little stricter, because a repeated hook call on an unchanged screen must not upload either. The last F1 of the first test, whose keystroke is not checked at present, should be compared with 0x3B00 too, so the changed frame is counted only once its key has gone through.

@@ -41,13 +41,25 @@
         cfg.video_mode = 0x12;
         pc::reset_machine(cfg);
         ASSERT_EQ(host::start_window("window test"), "");
-        // What the window system sends while the window maps is taken first.
+        // What the window system sends while the window maps is taken first, and this key
+        // with it: left in the queue, it would turn up among a test's own.
         push_key(SDL_SCANCODE_F10, SDLK_F10);
-        pc::run_idle_hook();
-        drain();
+        ASSERT_EQ(await_keys(), std::vector<uint16_t>{0x4400});
     }
     void TearDown() override {
         if (xvfb && !xvfb->display().empty()) host::close_window();
+    }
+
+    // Runs the idle hook until keystrokes have come, and takes them out. The hook may
+    // return without input (a window event alone), and like the BIOS this asks again;
+    // empty when the hook still brought none after ten seconds.
+    static std::vector<uint16_t> await_keys() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (;;) {
+            pc::run_idle_hook();
+            std::vector<uint16_t> keys = drain();
+            if (!keys.empty() || std::chrono::steady_clock::now() >= deadline) return keys;
+        }
     }
 
     static void push(SDL_Event ev) { ASSERT_EQ(SDL_PushEvent(&ev), 1) << SDL_GetError(); }
@@ -86,13 +98,12 @@
     const int first = host::window_probe::frames_uploaded();
     for (int i = 0; i < 4; ++i) {
         tap(SDL_SCANCODE_F1, SDLK_F1);
-        pc::run_idle_hook();
-        EXPECT_EQ(drain(), std::vector<uint16_t>{0x3B00});
+        EXPECT_EQ(await_keys(), std::vector<uint16_t>{0x3B00});
     }
     EXPECT_EQ(host::window_probe::frames_uploaded(), first);
     pc::set_plane_byte(0, 100, 0xFF);
     tap(SDL_SCANCODE_F1, SDLK_F1);
-    pc::run_idle_hook();
+    EXPECT_EQ(await_keys(), std::vector<uint16_t>{0x3B00});
     EXPECT_EQ(host::window_probe::frames_uploaded(), first + 1);
 }
 
@@ -103,9 +114,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         tap(SDL_SCANCODE_F2, SDLK_F2);
     });
-    pc::run_idle_hook();
+    const std::vector<uint16_t> keys = await_keys();
     later.join();
-    EXPECT_EQ(drain(), std::vector<uint16_t>{0x3C00});
+    EXPECT_EQ(keys, std::vector<uint16_t>{0x3C00});
     EXPECT_EQ(host::window_probe::frames_uploaded(), first);
 }
 
